A named-colour tag read from a file may carry extra bytes after its last colour, and validate() accepts that. Calling addColour() on such a tag leaves those bytes in the new colour's name field, so "Red" can come back as "Red" followed by leftovers. The name stored for an added colour must be the one passed in, cut to 31 characters as today. Also describe the layout of a colour record once in this source file, instead of repeating it in the size check, the readers and addColour(). Blocks without extra bytes, return values and error messages stay as they are.

The visible fault is in addColour(). It copies the whole block into bytes, resizes the copy to at + recordSize(), and then copies the root name over the start of the new record. The comment there says that the copy grows by one zeroed record, so that name bytes past the root stay NUL. That holds only when the block ends exactly where the last colour ends.

Nothing guarantees that. validate() computes needed from the count and the number of device coordinates and from there on refuses a block only when needed > size. A block that is longer than needed passes, which is reasonable for a reader, because trailing bytes do no harm to the colours before them. The tag factory builds a tag from any block that validate() accepts, so such a tag can be loaded and then extended.

Take a tag with no device coordinates and one colour. recordSize() is 38, so the colour ends at 84 + 38 = 122. Suppose the block has 8 more bytes, all of them 'x', which makes its size 130. addColour("Red") computes at as 122 and resizes the copy from 130 to 160. The resize zeroes only the bytes from 130 onwards. The root overwrites 3 of the 8 leftover bytes, and the name field then holds "Red", five 'x' bytes and zeros. It reads back as "Redxxxxx".

With 40 extra bytes the size is 162, and the resize to 160 makes the copy shorter instead of longer. No byte of the new record is zeroed at all. The name field becomes "Red" followed by 29 'x' bytes, which fills the 32 bytes without a terminating NUL. The PCS values are still right in both cases, because their bytes are written explicitly. The damage is limited to the name.

The cause is that names are written in two places with different assumptions. setFixedName() clears the field with memset before it copies, so a shorter prefix leaves nothing of the old one. addColour() repeats the same memcpy with the same 31-byte limit, but it relies on the resize for the zeros. If both went through the same code, the fault could not exist in one and be absent from the other.

The same repetition runs through the rest of the record handling. The expression nameSize + 6 stands in validate(), in device() and in addColour(), and the 6 is explained only by a comment in device(). The loops over 16-bit numbers occur four times, twice for reading and twice for writing. The ASCII check is followed by its own logError call in both places that accept a name. I want to fix the name through one description of the record and not add a second memset to addColour().

So I put that description into the anonymous namespace. pcsValueCount, pcsOffset and deviceOffset say where the numbers stand, and bytesPerRecord() gives the size for a number of coordinates. readNumbers() and writeNumbers() replace the four loops. writeName() takes over the clearing and the 31-byte limit, and writeRecord() fills a whole record from its parts. With pcsOffset equal to nameSize, which is 32, deviceOffset works out as 38, the same as nameSize + 6.

An alternative is to cut the copy at at before resizing it, so that the resize really supplies zeros. That would also cure the fault, but the correctness of the name would still depend on how the buffer was prepared several lines earlier. Writing every byte of the record is easier to check. The name takes 32 bytes, the PCS values take 6, and the device coordinates take 2 each, which adds up to recordSize(). Whatever the copy held there before is overwritten.

Another alternative is to make validate() refuse blocks with trailing bytes. I reject that, because it would turn away profiles that load today, and the trailing bytes only matter once a colour is added. I also leave them in place on loading. They disappear when addColour() installs its copy, whose size is at + recordSize(), and that is already the size it installs now.

In the first example the new code still resizes the copy to 160, but writeName() then clears bytes 122 to 153 and copies "Red" in, so the name is "Red". In the example with 40 extra bytes the copy still shrinks to 160 and the name is again "Red". For a block that ends at its last colour, the bytes produced are identical to today's, because clearing a field that is already zero changes nothing.

The error texts have to survive the merge of the two ASCII checks. setFixedName() builds its message from what, and addColour() spells out "colour name" in its own format string. checkName() uses the form with what, and addColour() passes "colour name", so the message for a bad root is the same text as before. The order of the checks in addColour() also stays: a block without a header returns -1 without a log entry, and only then is the name examined.

A null device pointer needs attention, because the sample profile tool passes nullptr when it adds its spot colours. addColour() promises to read no device value when the tag has no coordinates. writeNumbers() with a length of 0 never enters its loop, so the pointer is not dereferenced, and adding the offset applies only to the record pointer. The comment that explains this moves to writeRecord(), where the call now stands.

The header's recordSize() keeps its own formula, nameSize + 6 + 2 * deviceCoordinates(), and I do not touch it. It agrees with bytesPerRecord() for every coordinate count, and validate() needs the free function because it is static and has no tag to ask. No declaration changes, so callers compile as they are. The comment at the top of the source describes addColour() as simply appending a record, so I extend it to say that bytes after the last colour are dropped.

A test should build the 130-byte block from the first example, check that validate() accepts it, add "Red", and expect index 1, rootName(1) equal to "Red" and a size of 160. A second case with 40 extra bytes covers the shrinking copy. It is worth reading back pcs() and device() on a tag with four coordinates as well, since both now go through the shared offsets. The existing expectation that a root of 40 'x' characters reads back as 31 of them already guards the length limit.

@@ -2,8 +2,10 @@
  * Reads and edits a named-colour block made of an 84-byte header followed by equal-sized colour
  * records. validate() checks a block from a file before it is taken over. The readers use fixed
  * offsets (flag at 8, count at 12, coordinate count at 16, prefix at 20, suffix at 52), and each
- * first checks that the header is present. The setters write in place, while addColour() copies
- * the block, appends a record, raises the count and installs the copy.
+ * first checks that the header is present. The layout of a colour record is described by the
+ * constants and functions ahead of the class members. The setters write in place, while addColour()
+ * copies the block, writes a record right after the last colour in place of any other bytes there,
+ * raises the count and installs the copy.
  */
 #include "csICCncl2Tag.h"
 
@@ -18,11 +20,54 @@
 // The limit on device coordinates, applied both when constructing and when validating.
 constexpr unsigned maxDeviceCoordinates = 15;
 
-bool isAscii(const std::string& text) {
-    for (unsigned char c : text)
-        if (c >= 0x80)
+// A colour record starts with the root name. The PCS values follow it, then the device
+// coordinates, all of them 16-bit numbers.
+constexpr unsigned pcsValueCount = 3;
+constexpr std::uint32_t pcsOffset = csICCncl2Tag::nameSize;
+constexpr std::uint32_t deviceOffset = pcsOffset + 2 * pcsValueCount;
+
+constexpr std::uint32_t bytesPerRecord(std::uint32_t coordinates) {
+    return deviceOffset + 2 * coordinates;
+}
+
+// Whether name is 7-bit ASCII; an error entry that calls it what says so if not.
+bool checkName(const std::string& name, const char* what) {
+    for (unsigned char c : name) {
+        if (c >= 0x80) {
+            logError("bad name", "%s '%s' is not 7-bit ASCII", what, name.c_str());
             return false;
+        }
+    }
     return true;
+}
+
+// Fills a 32-byte name field: the prefix, the suffix or a root name.
+void writeName(std::uint8_t* field, const std::string& name) {
+    constexpr std::uint32_t fieldSize = csICCncl2Tag::nameSize;
+    // The field is cleared first, so a shorter name leaves no bytes of what stood there.
+    std::memset(field, 0, fieldSize);
+    // At most 31 bytes are copied, so the field always ends in at least one NUL.
+    std::memcpy(field, name.data(), name.size() < fieldSize ? name.size() : fieldSize - 1);
+}
+
+void readNumbers(const std::uint8_t* at, unsigned n, std::uint16_t* values) {
+    for (unsigned k = 0; k < n; ++k)
+        values[k] = readU16(at + 2 * k);
+}
+
+void writeNumbers(std::uint8_t* at, unsigned n, const std::uint16_t* values) {
+    for (unsigned k = 0; k < n; ++k)
+        writeU16(at + 2 * k, values[k]);
+}
+
+// Writes every byte of a record, whatever its bytes held before.
+void writeRecord(std::uint8_t* record, const std::string& root, const std::uint16_t* pcs,
+                 unsigned coordinates, const std::uint16_t* device) {
+    writeName(record, root);
+    writeNumbers(record + pcsOffset, pcsValueCount, pcs);
+    // No device value is read when there are no coordinates, which is why device may be null
+    // then.
+    writeNumbers(record + deviceOffset, coordinates, device);
 }
 
 } // namespace
@@ -52,7 +97,7 @@
         return false;
     }
     const std::uint64_t needed =
-        headerSize + std::uint64_t{count} * (nameSize + 6 + 2 * coordinates);
+        headerSize + std::uint64_t{count} * bytesPerRecord(coordinates);
     if (needed > size) {
         logError("corrupt tag data", "ncl2 tag with %u colours is larger than tag buffer", count);
         return false;
@@ -104,20 +149,14 @@
 int csICCncl2Tag::pcs(unsigned i, std::uint16_t values[3]) const {
     if (!checkIndex(i, "PCS values of colour"))
         return -1;
-    // The PCS values follow the 32-byte root name.
-    const std::uint8_t* at = data() + recordAt(i) + nameSize;
-    for (int k = 0; k < 3; ++k)
-        values[k] = readU16(at + 2 * k);
+    readNumbers(data() + recordAt(i) + pcsOffset, pcsValueCount, values);
     return 0;
 }
 
 int csICCncl2Tag::device(unsigned i, std::uint16_t* values) const {
     if (!checkIndex(i, "device values of colour"))
         return -1;
-    // The device coordinates follow the name and the three 2-byte PCS values.
-    const std::uint8_t* at = data() + recordAt(i) + nameSize + 6;
-    for (unsigned k = 0; k < deviceCoordinates(); ++k)
-        values[k] = readU16(at + 2 * k);
+    readNumbers(data() + recordAt(i) + deviceOffset, deviceCoordinates(), values);
     return 0;
 }
 
@@ -127,15 +166,9 @@
 }
 
 int csICCncl2Tag::setFixedName(std::uint32_t offset, const std::string& name, const char* what) {
-    if (!isAscii(name)) {
-        logError("bad name", "%s '%s' is not 7-bit ASCII", what, name.c_str());
-        return -1;
-    }
-    std::uint8_t* at = data() + offset;
-    // The field is cleared first, so a shorter name leaves no bytes of the old one.
-    std::memset(at, 0, nameSize);
-    // At most 31 bytes are copied, so the field always ends in at least one NUL.
-    std::memcpy(at, name.data(), name.size() < nameSize ? name.size() : nameSize - 1);
+    if (!checkName(name, what))
+        return -1;
+    writeName(data() + offset, name);
     return 0;
 }
 
@@ -151,23 +184,15 @@
                             const std::uint16_t* device) {
     if (size() < headerSize)
         return -1;
-    if (!isAscii(root)) {
-        logError("bad name", "colour name '%s' is not 7-bit ASCII", root.c_str());
-        return -1;
-    }
+    if (!checkName(root, "colour name"))
+        return -1;
     const unsigned index = count();
     const std::uint32_t at = recordAt(index);
-    // The copy grows by one zeroed record, so name bytes past the root stay NUL.
+    // The copy ends with the new record. A block from a file may have had other bytes after its
+    // last colour; the record overwrites them and the resize drops those beyond it.
     std::vector<std::uint8_t> bytes(data(), data() + size());
     bytes.resize(at + recordSize(), 0);
-    std::uint8_t* record = bytes.data() + at;
-    std::memcpy(record, root.data(), root.size() < nameSize ? root.size() : nameSize - 1);
-    for (int k = 0; k < 3; ++k)
-        writeU16(record + nameSize + 2 * k, pcs[k]);
-    // No device value is read when the tag has no coordinates, which is why device may be null
-    // then.
-    for (unsigned k = 0; k < deviceCoordinates(); ++k)
-        writeU16(record + nameSize + 6 + 2 * k, device[k]);
+    writeRecord(bytes.data() + at, root, pcs, deviceCoordinates(), device);
     // The new count is the old one plus one, and the returned index is the old count.
     writeU32(bytes.data() + 12, index + 1);
     setData(static_cast<std::uint32_t>(bytes.size()), bytes.data());
